Forced answers can be given to devserver only as repeated `--fail CLAVE=RESPUESTA[xVECES]` options, so a scenario that breaks several endpoints needs a long command line that is awkward to reuse and has no room for comments. Add a `--fail-file FICHERO` option that takes them from a text file, one per line in the same form, skipping blank lines and lines that start with `#`. It should combine with `--fail`, be described in the help, and appear in the start-up notice like the others. An unreadable file, a malformed line or an unknown CLAVE must be refused, with the line number for a bad line.

Today a forced answer reaches the server through one route: a `--fail` value, which is parsed into a `DevServerFailure`, pushed onto `failures` and appended to `failuresInForce`. The table of option names has `--fail` with its `CLAVE=RESPUESTA[xVECES]` value and nothing that takes several at once. A scenario with six broken endpoints therefore means six options on the command line. That is workable for one or two, but the set cannot be kept beside a test with a comment explaining each choice.

I want a file to be a second source of the same values, not a second notation. Each meaningful line goes through `DevServerFailure::parse`, exactly as a `--fail` value does, so status codes, `badjson`, `delay:MS` and the rest mean the same in both places. A JSON format would fit the record and expectation files that `--check` reads, but it would need its own mapping to the fields of `DevServerFailure` and its own help text. It would also stop people from moving a value between the command line and the file unchanged.

The file needs a little structure of its own. `failureLines` splits the contents at line breaks, trims spaces, tabs and carriage returns at both ends, and drops what is then empty or starts with `#`. Each line that remains keeps its number in the whole file, with the skipped lines counted, because that is the number an editor displays. Trimming the carriage return matters: otherwise a file saved with CRLF endings would hand the parser a value with an invisible character at its end. A `#` further along a line is not a comment; it stays part of the value, which keeps the rule simple.

Take a file `respuestas.txt` whose four lines are `# pedidos`, `saveOrderURL=500x2`, an empty line and `loginURL=badjson`. At present no entry of the option table takes such a file, so `--fail-file respuestas.txt` is probably refused as an unknown option. With the new branch, `failureLines` returns line 2 with `saveOrderURL=500x2` and line 4 with `loginURL=badjson`. Both are pushed onto `failures`, and `failuresInForce` becomes `--fail saveOrderURL=500x2, --fail loginURL=badjson`. I write the entries there as `--fail` values on purpose, since whoever reads the notice needs the answers in force more than the name of the file they came from.

Refusals deserve the most care, because a file hides its contents from the command line. If line 4 reads `loginURL=errors:` instead, `parse` gives nothing, since an `errors:` without a field name is not valid. The refusal then begins `respuestas.txt, línea 4: se espera CLAVE=RESPUESTA[xVECES]` and carries the same `failureAnswersHelp` that `--fail` uses. A file that cannot be read is refused with its path and the cause from `readFailureCause`, which is why I read it with `readFileReporting` and not with plain `readFile`.

An unknown CLAVE could be left to `DevServer::addFailure`, which returns false for a key that is not among `failureKeys()`. By then, however, only the `DevServerFailure` is left and the line number is lost. I therefore compare the key with `DevServer::failureKeys()` while the line is still at hand, and show the list through `failureKeysHelp`. Both checks rest on the same list, so they cannot disagree. The search uses `std::find`, which calls for `<algorithm>`.

Order follows the command line: the values of a file are pushed where its option stands, so a `--fail` before it comes first and one after it comes later. The option can be repeated for the same reason. A file with nothing but comments adds no failure and is accepted, which seems right for a scenario whose entries are commented out for a moment. The `--fail` branch itself stays as it is.

A test should start the server with the four-line file and check that the notice names both answers in file order. Others should pin a malformed line after a comment and a blank line, to prove the numbering, then an unknown CLAVE, a missing file and CRLF endings. The refusals go through `refuse`, which returns 2, so they should share the exit status of any other wrong option.

@@ -3,6 +3,7 @@
 // standard output once it listens. Exit status: 0 when stopped by a signal or after --help, 1 when
 // a file cannot be written or a record check fails, 2 for a wrong option, 3 when the port is taken,
 // 4 when another server keeps its records in the --state file.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -53,6 +54,9 @@
     "                           Las CLAVEs:\n";
 
 constexpr const char* usageAfterKeys =
+    "  --fail-file FICHERO      toma de FICHERO más respuestas forzadas, una por línea, escritas\n"
+    "                           como el valor de --fail; no cuentan las líneas en blanco ni las\n"
+    "                           que empiezan por #. Se puede repetir\n"
     "  --fixture NOMBRE=FICHERO responde con FICHERO de la carpeta de datos donde respondería con\n"
     "                           NOMBRE (catalogue.json=catalogue-large-ids.json). Se puede repetir\n"
     "  --check REGISTRO EXPECTATIVAS\n"
@@ -105,6 +109,7 @@
     {"--case-blind-logins", nullptr},
     {"--record", "FICHERO"},
     {"--fail", "CLAVE=RESPUESTA[xVECES]"},
+    {"--fail-file", "FICHERO"},
     {"--fixture", "NOMBRE=FICHERO"},
     {"--check", "REGISTRO EXPECTATIVAS"},
     {"--help", nullptr},
@@ -134,6 +139,30 @@
 constexpr const char* failureAnswersHelp =
     "RESPUESTA: un estado HTTP (de 100 a 599), badjson, errors o errors:CAMPO, delay:MS, late:MS,\n"
     "without:MIEMBRO o null:MIEMBRO; xVECES, de 1 a 999999 (sin él, todas las veces)\n";
+
+// A line of a --fail-file that holds a --fail value, and its number in the file, for the refusals.
+struct FailureLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a --fail-file without the blank ones and the comments ("#" first), each without the
+// blanks around it (nor the carriage return of a CRLF file).
+std::vector<FailureLine> failureLines(const std::string& contents)
+{
+    constexpr const char* blanks = " \t\r";
+    std::vector<FailureLine> lines;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < contents.size(); ++number) {
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        const std::string line = contents.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back({number, line.substr(first, line.find_last_not_of(blanks) - first + 1)});
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string optionsHelp()
 {
@@ -230,6 +259,22 @@
                 return refuse("--fail lleva CLAVE=RESPUESTA[xVECES], no " + value, failureAnswersHelp);
             failures.push_back(std::move(*failure));
             failuresInForce += (failuresInForce.empty() ? "--fail " : ", --fail ") + value;
+        } else if (option == "--fail-file") {
+            const foundation::ReadResult read = foundation::readFileReporting(value);
+            if (!read.contents)
+                return refuse("no se puede leer " + value + ": " + foundation::readFailureCause(read.error));
+            const std::vector<std::string> keys = DevServer::failureKeys();
+            for (const FailureLine& line : failureLines(*read.contents)) {
+                const std::string place = value + ", línea " + std::to_string(line.number) + ": ";
+                std::optional<DevServerFailure> failure = DevServerFailure::parse(line.text);
+                if (!failure)
+                    return refuse(place + "se espera CLAVE=RESPUESTA[xVECES], no " + line.text, failureAnswersHelp);
+                // Here and not only when the server takes it: the line is known here.
+                if (std::find(keys.begin(), keys.end(), failure->endpoint) == keys.end())
+                    return refuse(place + "ninguna ruta de la configuración se llama " + failure->endpoint, failureKeysHelp());
+                failures.push_back(std::move(*failure));
+                failuresInForce += (failuresInForce.empty() ? "--fail " : ", --fail ") + line.text;
+            }
         } else if (option == "--fixture") {
             const std::size_t equals = value.find('=');
             const std::string name = value.substr(0, equals);
